The tests for the local pages check what a refused or failing request answers, but hardly check that it leaves things alone. A request with a missing, empty or wrong pwd should be shown to change no setting, leave the action bar alone and run no script. A setting stored earlier should survive an unknown action, an unknown scope and an unreadable action bar. Settings requests with nothing to store or remove, and requests made while the state cannot be read, need the same proof. Odd pwd values, such as empty, overlong or repeated ones, should be covered too.

The tests around these pages are good at the answer and thin on the effect. The table of pwd cases decides whether a request passes, and the unreadable-state loop compares a body and counts the requests that reach the game. Neither looks at the stored settings or at the action bar afterwards. A page that did its work first and refused second would give the same answers, so I want the tests to look at what is left behind.

The plainest example is a settings request with pwd=wrong that sets colour to red while blue is stored. If the page wrote the value before comparing the pwd, the body would still be the refusal, and the case table would accept it. With a check on the stored rows, the expected result is colour with blue, and a premature write shows up as colour with red.

I put this in a test of its own instead of extending the table loop. That table also holds requests that pass, and a passing request to the store page is meant to post an action bar. Counting requests to /actionbar.php there would mix permitted work with forbidden work. In a test where every request after the first is refused, the expected count is simply 0, and the action bar must still read {"pages":[]}.

The refused requests should be complete apart from their pwd. If they lacked the action or the scope, an unchanged setting would prove little, because the page would have nothing to do anyway. So each one carries a full set state action for colour, once with the value red and once with an empty value, which would remove the name. I send them to all four protected pages with no pwd, an empty one and a wrong one, and I post one more change to the settings page as a form.

For the automation page the effect to rule out is running intercept.lua. I give it a script that only raises an error. A failing intercept.lua is reported on the output as an intercept.lua error, so an OutputCapture without that text means the script did not run. This needs no extra file or marker written from Lua. The first request, which stores blue, is sent before the script is swapped and before the capture starts.

The case table itself needs a few more odd values. Its neighbouring cases already show that a right pwd in the query wins over a wrong one in the form, and that the reverse fails. They say nothing about an empty value, a bare name without an equals sign, a value one character too long, or two pwd pairs within the query. The character's pwd has 32 characters, so appending a 0 gives 33 characters that begin correctly and must still be refused.

For repeated pairs the rule has to stay the same: the first pwd counts. The query ?pwd=wrong followed by the right pwd is refused, and the opposite order passes. An empty pwd in the query together with the right one in the form is the subtle case. The empty value is still a value and comes first, so the request is refused and does not fall through to the form.

On the settings page two requests have nothing to do. One names shape, which was never stored, and gives no value. The other removes colour a second time, after the preceding checks have already seen it gone. Both should answer the ordinary empty page and leave size with 9 as the only row. The present lines stop after the first removal, so a page that created an empty row for shape, or failed on the second removal, would go unnoticed.

The test for a bad action or scope has a weak spot in its starting state. It ends by expecting that a is absent and that the rows are empty, which only shows that nothing was created. If an unknown scope wiped the existing settings before failing, the result would be the same empty set. I keep those checks and then store a with the value kept.

After that I post the unknown action drop as a form with the value 1, and send the scope Character with the value 2. Under the present lines the final rows are empty both for a correct page and for one that clears everything. With kept stored first, a correct page leaves one row, a with kept, while a page that clears everything leaves none. For the posted action I expect a UserError, the type that an unknown action in the query probably raises as well. For the scope I keep the wider std::exception that the line above already uses.

A failing store or load deserves the same treatment. The present check counts two requests to /actionbar.php after both pages have failed on an HTML answer. I leave that check where it is, store colour as blue, and then let both pages fail again on JSON that breaks off after {"pages":[. That is a different kind of unreadable answer, because it starts out right. The count must reach 4, which again means two fetches and no post, and colour must still be blue.

There I compare only the value colour and not the whole set of rows. What I want to pin down is that the failure loses nothing the player has set. Whether either page keeps some bookkeeping of its own in the character scope is a separate matter, and this test should not fix it by accident.

While the state cannot be read, the loop sends requests that carry only a pwd, and expects the game's own page each time. After the loop I add two full settings requests from the same stranger session, one with set state and one with the unknown action drop. Neither may reach the local page, so drop must return the game's page instead of raising an error. The settings path then has 3 requests at the server: 1 from the loop and 2 from these. The character has no rows and /actionbar.php has had no requests.

All of this concerns tests only, and I expect the program to satisfy every check as it stands. Each expectation rests on behaviour that the tests already state, such as the first pwd counting or an empty value removing a name. The one thing I infer is that a JSON text broken off in the middle is rejected like HTML, which is probably so for any strict parser. No existing check is dropped or loosened, and the helpers stay as they are.

@@ -86,6 +86,15 @@
       {"?pwd=" + pwd(), Params{{"pwd", "wrong"}}, true},
       {"?pwd=wrong", Params{{"pwd", pwd()}}, false},
       {"?PWD=" + pwd(), std::nullopt, false},
+      // An empty value, a bare name and a value one character too long do not match either. An empty
+      // pwd in the query still comes before the right one in the form, and of two in the query the
+      // first decides.
+      {"?pwd=", std::nullopt, false},
+      {"?pwd", std::nullopt, false},
+      {"?pwd=" + pwd() + "0", std::nullopt, false},
+      {"?pwd=", Params{{"pwd", pwd()}}, false},
+      {"?pwd=wrong&pwd=" + pwd(), std::nullopt, false},
+      {"?pwd=" + pwd() + "&pwd=wrong", std::nullopt, true},
   };
   for (const char* path :
        {"/custom-load-settings", "/custom-settings", "/custom-store-settings", "/brackwen-automation-script"}) {
@@ -103,6 +112,37 @@
   }
 }
 
+TEST_F(LocalPages, ARefusedRequestChangesNothingAndRunsNoScript) {
+  request("/custom-settings?pwd=" + pwd() + "&action=set+state&stateset=character&name=colour&value=blue");
+  // This script fails as soon as it runs, and the failure would be printed.
+  script("intercept.lua", "error('ran')");
+  OutputCapture out;
+  // Apart from the pwd the requests are complete, so only the refusal keeps the settings page from
+  // replacing the value, or from removing it where the new one is empty.
+  for (const char* query : {"?", "?pwd=&", "?pwd=wrong&"}) {
+    for (const char* value : {"red", ""}) {
+      const std::string rest =
+          query + std::string("action=set+state&stateset=character&name=colour&value=") + value;
+      for (const char* path :
+           {"/custom-load-settings", "/custom-settings", "/custom-store-settings", "/brackwen-automation-script"})
+        EXPECT_EQ(request(path + rest).body, "Invalid pwd field") << path << rest;
+    }
+  }
+  // The same change posted as a form.
+  HttpResponse posted = request("/custom-settings", Params{{"pwd", "wrong"},
+                                                           {"action", "set state"},
+                                                           {"stateset", "character"},
+                                                           {"name", "colour"},
+                                                           {"value", "red"}});
+  EXPECT_EQ(posted.body, "Invalid pwd field");
+
+  EXPECT_EQ(characterState("colour"), "blue");
+  EXPECT_EQ(characterRows(), (DbRows{{"colour", "blue"}}));
+  EXPECT_EQ(requestsTo("/actionbar.php"), 0) << "neither fetched nor posted";
+  EXPECT_EQ(server.actionBar(), R"({"pages":[]})");
+  EXPECT_FALSE(out.contains("intercept.lua error"));
+}
+
 TEST_F(LocalPages, TheSettingsPageSetsAndRemovesOneValueAndThePrinterShowsTheEmptyPage) {
   const std::string base = "/custom-settings?pwd=" + pwd();
   // Opening the page without an action must not write anything, which the empty rows below
@@ -128,6 +168,15 @@
   // An empty value is not the same as none: value= is present and removes the name, from the
   // session and from the table.
   request(base + "&action=set+state&stateset=character&name=colour&value=");
+  EXPECT_EQ(characterState("colour"), std::nullopt);
+  EXPECT_EQ(characterRows(), (DbRows{{"size", "9"}}));
+
+  // Nothing to store and nothing to remove: a new name without a value is not created, and removing
+  // a name that is already gone is no failure.
+  EXPECT_EQ(request(base + "&action=set+state&stateset=character&name=shape").body, "</custom-settings>Empty page.");
+  EXPECT_EQ(request(base + "&action=set+state&stateset=character&name=colour&value=").body,
+            "</custom-settings>Empty page.");
+  EXPECT_EQ(characterState("shape"), std::nullopt);
   EXPECT_EQ(characterState("colour"), std::nullopt);
   EXPECT_EQ(characterRows(), (DbRows{{"size", "9"}}));
 }
@@ -147,6 +196,17 @@
   EXPECT_THROW(request(base + "&action=set+state&stateset=Character&name=a&value=1"), std::exception);
   EXPECT_EQ(characterState("a"), std::nullopt);
   EXPECT_EQ(characterRows(), DbRows{});
+
+  // Empty rows cannot show that a stored value survives, so the same mistakes are made once more
+  // with one in place. This time the action comes in a posted form.
+  request(base + "&action=set+state&stateset=character&name=a&value=kept");
+  EXPECT_THROW(
+      request("/custom-settings",
+              Params{{"pwd", pwd()}, {"action", "drop"}, {"stateset", "character"}, {"name", "a"}, {"value", "1"}}),
+      UserError);
+  EXPECT_THROW(request(base + "&action=set+state&stateset=Character&name=a&value=2"), std::exception);
+  EXPECT_EQ(characterState("a"), "kept");
+  EXPECT_EQ(characterRows(), (DbRows{{"a", "kept"}}));
 }
 
 TEST_F(LocalPages, TheStorePageReportsThePostedLengthAndTheLoadPageWhatItLoaded) {
@@ -172,6 +232,14 @@
   EXPECT_ANY_THROW(request("/custom-store-settings?pwd=" + pwd()));
   EXPECT_ANY_THROW(request("/custom-load-settings?pwd=" + pwd()));
   EXPECT_EQ(requestsTo("/actionbar.php"), 2) << "two fetches, nothing posted";
+
+  // JSON that breaks off is no better than HTML, and a value stored before the failure outlives it.
+  request("/custom-settings?pwd=" + pwd() + "&action=set+state&stateset=character&name=colour&value=blue");
+  server.route("/actionbar.php", FakeAnswer::ok(R"({"pages":[)"));
+  EXPECT_ANY_THROW(request("/custom-store-settings?pwd=" + pwd()));
+  EXPECT_ANY_THROW(request("/custom-load-settings?pwd=" + pwd()));
+  EXPECT_EQ(requestsTo("/actionbar.php"), 4) << "two more fetches, nothing posted";
+  EXPECT_EQ(characterState("colour"), "blue");
 }
 
 TEST_F(LocalPages, TheAutomationPageRunsTheInterceptScriptUnlessSwitchedOff) {
@@ -265,6 +333,20 @@
     EXPECT_TRUE(out.contains("Error: Can't read state!"));
     EXPECT_EQ(requestsTo(path), 1);
   }
+  // A complete settings request goes to the game as well. The unknown action raises no error there,
+  // because the settings page never sees it.
+  for (const char* action : {"set+state", "drop"}) {
+    EXPECT_EQ(request("/custom-settings?pwd=" + pwd() + "&action=" + action +
+                          "&stateset=character&name=colour&value=red",
+                      std::nullopt, stranger)
+                  .body,
+              "</custom-settings>game's own /custom-settings")
+        << action;
+  }
+  EXPECT_EQ(requestsTo("/custom-settings"), 3);
+  EXPECT_EQ(characterState("colour"), std::nullopt);
+  EXPECT_EQ(characterRows(), DbRows{});
+  EXPECT_EQ(requestsTo("/actionbar.php"), 0) << "neither fetched nor posted";
 }
 
 }  // namespace
